The check that coming home switches the trail spheres off proves nothing. It runs on a trip of one or two points, where the only sphere was never on, and it would pass with no sphere at all. We need coverage in which spheres that are really on must be off once the runner is home, including on a later trip, so that a leftover live trail cannot slip through.

The loop over `spheres` expects that each trail sphere still exists after the runner is home and that `enabled()` is false. The second expectation is meant to show that coming home switches the spheres off. However, the game keeps the two newest trail spheres off while the runner is still outside, as the name `TheTwoNewestTrailSpheresAreOff` says. The trip in this test has one or two points, so it can never have more than two spheres, and none of them is ever on. The expectation is already true before the runner turns back.

For the two-point trip, the points are close enough together that only the first one lays a sphere. That sphere is off outside and off at home, so the loop passes even if the homecoming code leaves every sphere as it was. If `spheres` were empty, the loop would run zero times and also pass. With the new lines, the size must be exactly 1, so an empty list fails. The comment and the failure message also change to claim what this trip can show: the sphere is kept and stays off.

The real claim needs a trip with more than two spheres. I considered calling `SetEnabled(true)` on the short trip's sphere before the step home, but that sets up a state the game does not produce. If the homecoming code relied on the newest spheres being off already, the test would fail for no good reason. A longer trip reaches the state honestly, so I give it a test of its own. Six steps 0.6 apart lay six spheres. With the two newest off, four are on, and the test asserts that count first so that it cannot become empty in the same way. After the step to the origin, `trailColls` must be empty, and all six spheres must still exist and be off. If the homecoming code stopped switching spheres off, this test would report four failures for the first trip alone, while the short trip would still pass.

The test makes two trips because `Character` keeps the spheres of earlier trips as spares to be laid again. A reused sphere has to come on and go off like a new one, and a single trip would not show that. The first trip captures land out to z = -5, so repeating the same line would put the points on the new border. The second trip therefore runs along z = 5, on the other side of the start territory, whose radius is 3 by default.

The spheres are copied into a local vector before the step home, because `trailColls` is emptied on arrival and would leave nothing to inspect. The index goes into `SCOPED_TRACE`, so a failure names the sphere as well as the trip. Only test code changes, and it needs no new include.

@@ -60,11 +60,14 @@
     EXPECT_FALSE(r[0].trail->emitting);
     EXPECT_TRUE(r[0].stack->_groundBlocks.empty());
     for (auto& b : dropped) EXPECT_FALSE(b) << "the dropped blocks are cleared";
+    // One or two points this close lay one sphere, and the two newest are
+    // off anyway: here it only has to stay off. For spheres that were on see
+    // ComingHomeSwitchesOffTheTrailSpheresThatWereOn.
+    ASSERT_EQ(spheres.size(), 1u) << "a second point is nearer than the trail's width";
     for (auto& s : spheres) {
-        // Kept on the holder for the next trip, but switched off: nothing
-        // touches them any more.
+        // Kept on the holder for the next trip: nothing touches it.
         ASSERT_TRUE(s);
-        EXPECT_FALSE(s->enabled()) << "the trail spheres are switched off";
+        EXPECT_FALSE(s->enabled()) << "the trail sphere stays off";
     }
 }
 
@@ -240,6 +243,31 @@
                 }
         }
         EXPECT_EQ(disagreements, 0);
+    }
+}
+
+TEST_F(TerritoryTest, ComingHomeSwitchesOffTheTrailSpheresThatWereOn) {
+    auto r = World({{}});
+    UntilAlive(r);
+    Character& me = *r[0];
+    // The second trip, on the other side of the start territory, may lay the
+    // first trip's spheres again: they come on and go off like new ones.
+    for (const float z : {-5.f, 5.f}) {
+        SCOPED_TRACE(z);
+        for (int k = 1; k <= 6; ++k) StepTo(r[0], {-3 + 0.6f * k, 0.5f, z});
+        std::vector<engine::Ref<engine::SphereCollider>> spheres = me.trailColls;
+        ASSERT_EQ(spheres.size(), 6u);
+        int on = 0;
+        for (auto& s : spheres) on += s->enabled() ? 1 : 0;
+        ASSERT_EQ(on, 4) << "all but the two newest are on outside";
+
+        StepTo(r[0], {0, 0.5f, 0});
+        EXPECT_TRUE(me.trailColls.empty());
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(spheres[i]) << "kept for the next trip";
+            EXPECT_FALSE(spheres[i]->enabled()) << "switched off at home";
+        }
     }
 }
 
